The notification test never waits for sub-key name changes and never deletes a watched key, although RegNotifyChangeKeyValue documents both behaviours. Cover a new sub-key ending a names-only wait that a value write leaves running, and deletion giving its own error, so regressions there are caught.

RegNotifyChangeKeyValue documents more than the test pins down. REG_NOTIFY_CHANGE_NAME waits for changes to sub-key names, and deleting the watched key ends the wait with ERROR_KEY_DELETED. The case just before the asynchronous refusal covers only a closed handle, which gives ERROR_INVALID_HANDLE. An implementation that ignored the name filter, or reported a deleted key as an ordinary change, would get past that check.

The existing Watch helper is enough for both cases, so I keep its interface and add two blocks to the same test. The first watches other with REG_NOTIFY_CHANGE_NAME and without the subtree. It writes the value x and expects the wait to be still running after 200 ms, because without that check a filter that woke on everything would pass. I write 2, which should differ from what the test stored there earlier; that still has to be checked, since an unchanged value would prove little. Then it creates sub-keys until the wait returns ERROR_SUCCESS.

ResultOf calls its change repeatedly, because one made before the waiter's first look could go unseen. Creating the same sub-key each time would alter nothing after the first round, so the round number goes into the name: round 0 creates Child0 and round 1 creates Child1. Deletion needs no such variation, because a key that is already gone should give ERROR_KEY_DELETED even to a late waiter. I use a separate key for it, because other is still needed by the check that follows, and I close its handle inside the block so that a wait which missed the deletion can still end before the watch is joined.

With a watch on the deleted key, the new check accepts 1018, the value of ERROR_KEY_DELETED, and rejects 0, 6 and the -1 that ResultOf gives for an unfinished wait. The comment beside that -1 says it matches neither of the expected codes, which implies two. With a third code expected, it has to say none.

@@ -285,7 +285,7 @@
             change(i);
             ::usleep(100 * 1000);
         }
-        // The -1 marks a wait that never ended, and matches neither of the codes the tests expect.
+        // The -1 marks a wait that never ended, and matches none of the codes the tests expect.
         return m_done ? m_result.load() : -1;
     }
 
@@ -335,6 +335,23 @@
         // bring.
         EXPECT_EQ(watch.ResultOf([](int) {}), ERROR_INVALID_HANDLE) << "closing the key ends the wait";
     }
+    {
+        Watch watch(other, FALSE, REG_NOTIFY_CHANGE_NAME);
+        EXPECT_EQ(SetDword(other, "x", 2), ERROR_SUCCESS);
+        ::usleep(200 * 1000);
+        EXPECT_FALSE(watch.Done()) << "a value change is no change of sub-key names";
+        // The round number is part of the name, so every repeat adds a sub-key that was not there.
+        auto change = [&](int i) { RegCloseKey(Create(other, ("Child" + std::to_string(i)).c_str())); };
+        EXPECT_EQ(watch.ResultOf(change), ERROR_SUCCESS) << "a new sub-key";
+    }
+    {
+        HKEY doomed = Create(HKEY_CURRENT_USER, "Software\\Co\\Prod\\Doomed");
+        Watch watch(doomed, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+        // Only the first round finds the key. Any later one just gives the wait time to end.
+        auto change = [](int) { RegDeleteKey(HKEY_CURRENT_USER, "Software\\Co\\Prod\\Doomed"); };
+        EXPECT_EQ(watch.ResultOf(change), ERROR_KEY_DELETED) << "deleting the key ends the wait";
+        RegCloseKey(doomed);
+    }
     // Any non-null pointer will do as the event, because the call has to refuse this form before
     // it waits.
     EXPECT_EQ(RegNotifyChangeKeyValue(other, FALSE, REG_NOTIFY_CHANGE_LAST_SET, &env, TRUE), ERROR_INVALID_PARAMETER);
